The MP3 source feed does not send a continuous MP3 stream when it loops. It sends the file in fixed blocks that ignore MPEG frame boundaries, and when the file size is not a multiple of the block size, the next pass starts some way into the file. The short last block also takes a full time slot, which lowers the bitrate. Make the feed send whole audio frames at the pace they play, restart exactly at the first audio frame, and leave file-only data out of the stream. A file without audio frames should fail before login.

The feed stands in for a real MP3 encoder on an Icecast mount, so what it sends should look like encoder output: one valid frame after another, at a steady bitrate. At present `pace` treats the MP3 as plain bytes. It takes 1600 bytes, sends them, waits until the next 100 ms deadline and moves on, which gives 128 kb/s as long as every piece is full.

The trouble starts at the end of the file. The next offset is `(offset + kPiece) % mp3.size()`, and the present comment already works through a case. With 4000 bytes the offsets are 0, 1600 and 3200, the piece at 3200 has only 800 bytes, and then the offset becomes 4800 modulo 4000, which is 800. The second pass therefore starts at byte 800, and the first 800 bytes of the file are skipped. Byte 800 is in general the middle of a frame, so a decoder has to resynchronise there.

The same case shows a second, smaller fault. The 800-byte piece still gets a full 100 ms slot, so 4000 bytes take 300 ms where 128 kb/s would need 250 ms. The longer the file, the smaller the loss, but it recurs whenever a pass ends with a short piece, and the feed announces `ice-bitrate: 128` to the server.

The smallest repair would be to reset the offset to 0 whenever it passes the end. That would stop the skipping, but the short last piece would still be paced wrongly, and anything in the file that is not audio would still be sent on every pass. An ID3 tag is one such thing, and lame probably also writes an "Info" frame at the start of a constant-bitrate file. That frame describes the file to a player and has no place in the middle of a live stream.

I prefer to make the frame the unit of sending. An MPEG-1 Layer III header gives the bitrate, the sample rate and the padding bit, and these determine both the length of the frame and how long it plays. A frame always holds 1152 samples, so its size in bytes is 144 times the bitrate divided by the sample rate, rounded down, plus the padding byte. `frameAt` reads just that and returns nothing when there is no usable header at the offset or when the data ends inside the frame.

For the fixture's format the numbers work out well. At 128 kb/s and 44100 Hz, 144 times 128000 divided by 44100 is about 417.96, so a frame is 417 bytes, or 418 with padding. It plays for 1152 / 44100 seconds, which is 26122448 ns after rounding down. With the usual padding, the average stays at 128 kb/s without any constant in `pace` that has to agree with the encoder settings.

The file is reduced to its audio once, in `audioFrames`, before the feed connects. It looks for the first offset where a frame is followed directly by another frame, because a single match of the sync bits can occur by chance inside a tag. From there it collects frames until no further whole frame starts, so a trailing tag or a truncated frame is left out as well. If the first frame carries the "Info" or "Xing" label at byte 36, it is dropped. That position holds for a stereo frame without a CRC, which is the layout I expect from this fixture.

Doing this in the constructor matters for errors. The comment there says that the file is ready before connecting, so that a tool failure throws before any login. A file without usable frames belongs in the same group, so `audioFrames` throws a `std::runtime_error` with the same "mp3 fixture:" prefix. If the check were made in `pace`, the exception would leave the thread function and terminate the test program. It also covers an empty file, for which the present loop would end silently at its first send.

`pace` keeps its parameter, a `QByteArray`, since its declaration is in the header. It now receives only whole frames placed back to back. It asks `frameAt` for the frame at the current offset, sends it, advances by its size and returns to 0 when the offset equals the total size. Because every offset it reaches is a frame boundary, `value()` on the result always has a frame to return.

As an example, take four frames of 418, 418, 418 and 417 bytes, 1671 bytes in total. The present loop sends 1600 bytes from offset 0, then 71 bytes from 1600, and then continues at 3200 modulo 1671, which is 1529, so it repeats the tail instead of starting over. The new loop sends from offsets 0, 418, 836 and 1254, and then from 0 again. The four sends cover about 104.5 ms, which is exactly the playing time of those frames.

Sending whole frames also requires that a short `::send` does not cut one. The present code checks only for a result of zero or below, so a partial send would silently lose the rest of the piece. `sendWhole` continues from where the last call stopped and returns false on failure, and `pace` then ends the feed as it does now. It keeps `MSG_NOSIGNAL`, so a closed server still does not raise SIGPIPE. I do not use `writeAll` here, because how it reacts to a closed peer would first have to be checked.

The deadline scheme stays as it is: `next` steps from the start time, not from each wake, so a late wake is made up for by the following frames. The thread now wakes about 38 times a second instead of 10, which is negligible for a test helper. In return, the join in the destructor normally waits for about 26 ms of sleep at most, where it could wait for up to 100 ms before.

Callers should see no difference in how the feed is used. The Icecast statistics test constructs it with a port, a mount and a source password, and all three are handled as before. `tone128kMp3()` still returns the complete file, and the reduction is applied to its result, so anything else that uses that function gets the same bytes. The login headers stay as they are as well, so the server is told the same bitrate and sample rate.

A test for this should accept the feed on a loopback listener, answer the login with a 200 line and read more than one full pass of the stream. It should then walk the received bytes from header to header and check that every frame begins where the previous one ended, including across the restart. It should also check that the second pass begins with the same bytes as the first and that no "Info" label appears at byte 36 of a frame. The rate is better checked only loosely, since scheduling on a busy machine varies.

@@ -1,6 +1,7 @@
 /*
  * Makes a tone MP3 once per process with sox and lame, and offers two peers on a loopback server:
- * a feed that logs in as a source and then sends the file in a loop, and a listener that asks for
+ * a feed that logs in as a source and then sends the audio frames of the file in a loop, each one
+ * whole and at the pace it plays, and a listener that asks for
  * a mount and counts what arrives. Each connects in its constructor, reads the first answer line
  * before starting its thread, and in its destructor stops that thread through an atomic flag
  * before closing the socket. The tools run through runToEnd, so each run is bounded and a failure
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +30,41 @@
         throw std::runtime_error(
             ("mp3 fixture: " + program + " failed: " + QString::fromUtf8(tool.output))
                 .toStdString());
+}
+
+// One MPEG-1 Layer III frame: its length with the header, and how long it plays.
+struct Mp3Frame
+{
+    qsizetype size = 0;
+    std::chrono::nanoseconds duration{0};
+};
+
+// The frame that starts at `offset`; nothing when no usable header is there or the data ends
+// inside the frame.
+std::optional<Mp3Frame> frameAt(const QByteArray& mp3, qsizetype offset)
+{
+    constexpr qint64 kSamples = 1152;
+    // Both by their index in the header; 0 marks an index that gives no frame length.
+    constexpr int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    if (offset + 4 > mp3.size())
+        return std::nullopt;
+    const auto byteAt = [&mp3, offset](int index) {
+        return static_cast<unsigned char>(mp3.at(offset + index));
+    };
+    // Eleven sync bits, version 1 and Layer III; the lowest bit only tells whether a CRC follows.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA)
+        return std::nullopt;
+    const int bitrate = kBitrates[byteAt(2) >> 4];
+    const int sampleRate = kSampleRates[(byteAt(2) >> 2) & 3];
+    if (bitrate == 0 || sampleRate == 0)
+        return std::nullopt;
+    const int padding = (byteAt(2) >> 1) & 1;
+    const qsizetype size = kSamples / 8 * bitrate * 1000 / sampleRate + padding;
+    if (offset + size > mp3.size())
+        return std::nullopt;
+    return Mp3Frame{size, std::chrono::nanoseconds(kSamples * 1000000000 / sampleRate)};
 }
 
 QByteArray firstLine(int fd)
@@ -42,6 +79,45 @@
         line += more;
     }
     return line.trimmed();
+}
+
+// The audio frames of an MP3 file back to back, without tags around them and without the leading
+// "Info" or "Xing" frame, which describes the file and not a stream.
+QByteArray audioFrames(const QByteArray& mp3)
+{
+    // Four header bytes and the 32 bytes of side information of a stereo frame without a CRC.
+    constexpr int kLabelOffset = 36;
+    qsizetype offset = 0;
+    // Sync bits can occur by chance in a tag, so the first frame must be followed by another.
+    for (; offset < mp3.size(); ++offset) {
+        const auto frame = frameAt(mp3, offset);
+        if (frame && frameAt(mp3, offset + frame->size))
+            break;
+    }
+    QByteArray audio;
+    while (const auto frame = frameAt(mp3, offset)) {
+        const QByteArray label = mp3.mid(offset + kLabelOffset, 4);
+        if (!audio.isEmpty() || (label != "Info" && label != "Xing"))
+            audio += mp3.mid(offset, frame->size);
+        offset += frame->size;
+    }
+    if (audio.isEmpty())
+        throw std::runtime_error("mp3 fixture: no audio frames");
+    return audio;
+}
+
+// Sends all the bytes, however many calls that takes; false when a send fails or takes nothing.
+bool sendWhole(int fd, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE.
+        const ssize_t taken =
+            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +144,9 @@
 
 Mp3SourceFeed::Mp3SourceFeed(int port, const QString& mount, const QString& sourcePassword)
 {
-    // The file is ready before connecting, so a tool failure throws before any login.
-    const QByteArray mp3 = tone128kMp3();
+    // The frames are ready before connecting, so a tool failure or a file without audio frames
+    // throws before any login.
+    const QByteArray mp3 = audioFrames(tone128kMp3());
     m_fd = connectTo(port);
     writeAll(m_fd, "SOURCE " + mount.toUtf8() +
                        " HTTP/1.0\r\n"
@@ -85,7 +162,7 @@
     // Any answer without "200" throws before the thread starts.
     if (!answer.contains("200"))
         throw std::runtime_error(("mp3 fixture: source refused: " + answer).toStdString());
-    // The thread gets its own copy of the file.
+    // The thread gets its own copy of the frames.
     m_thread = std::thread([this, mp3] { pace(mp3); });
 }
 
@@ -96,22 +173,24 @@
     closeFd(m_fd);
 }
 
-// 1600 bytes every 100 ms is 128 kb/s.
+// One frame for as long as it plays, which gives the bitrate of the file.
 void Mp3SourceFeed::pace(QByteArray mp3)
 {
-    constexpr qsizetype kPiece = 1600;
     auto next = std::chrono::steady_clock::now();
-    // When the size is not a multiple of 1600 the last piece is short and the next starts past 0;
-    // with 4000 bytes the offsets run 0, 1600, 3200 (800 bytes), then 800.
-    for (qsizetype offset = 0; !m_stopping; offset = (offset + kPiece) % mp3.size()) {
-        const QByteArray piece = mp3.mid(offset, kPiece);
-        // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE; a failed or zero send ends the
-        // feed.
-        if (::send(m_fd, piece.constData(), piece.size(), MSG_NOSIGNAL) <= 0)
+    qsizetype offset = 0;
+    while (!m_stopping) {
+        // audioFrames() kept whole frames only, so one starts at every offset reached here.
+        const Mp3Frame frame = frameAt(mp3, offset).value();
+        // A failed send ends the feed.
+        if (!sendWhole(m_fd, mp3.mid(offset, frame.size)))
             return;
+        offset += frame.size;
+        // The last frame is followed by the first one.
+        if (offset == mp3.size())
+            offset = 0;
         // Deadlines step from the start time, not from each wake, so a late wake does not lower
         // the average rate.
-        next += std::chrono::milliseconds(100);
+        next += frame.duration;
         std::this_thread::sleep_until(next);
     }
 }
